Sending a break can destroy output that is still on its way out. send_break puts the line into break without looking at whether the port has finished with the bytes written before it. On a slow line or a port with a queue, the EOT that break_with_eot sends just ahead of the break, or the end of something sent earlier, can be cut off or garbled. Output written earlier should leave the port before the break starts. A port that never drains must not block the break: after a few seconds it goes out anyway. The other transmit waits keep their time limits.

send_break optionally sends kEot through serial_send_byte, gives a high beep, takes the port and calls set_break(true) straight away. Nothing in that sequence asks whether the EOT, or anything written before it, has left the port. The only thing that separates the last byte from the break is the beep, which is there for the user and not for the line.

Having written a byte is not the same as having sent it. The port interface separates the two: transmitter_ready says that another byte can be accepted, while output_drained says that everything written has left. A break holds the line in one state, so a byte still being shifted out is spoiled, and queued bytes are at risk too. The EOT is the worst loss, because the setting exists so that the host gets it together with the break.

Take 30 bytes still queued at 300 baud with ten bits to a character, which is about one second of output. Today the beep sounds and set_break(true) follows at once, so most of those bytes meet the break. With a drain wait in between, the break starts when output_drained() turns true, about a second after the bytes were queued. If the port is already drained, the first look succeeds, there is no sleep, and the break starts as promptly as it does now.

The wait belongs after the beep and directly before set_break(true). The beep's own time then counts towards draining, and any byte written during the beep is covered as well. A small window remains in which the receive handler could write an XOFF between the last look and the break. Closing it would mean calling set_break inside the critical section, and since that lock is not recursive, I would have to check every port's set_break first. I leave that alone.

The simplest solution would be to call serial_drain_output, but its limit is five clock-second changes. That suits setting a port up anew, whereas a break is often what the user reaches for when the far end is stuck. I give the break its own limit of three changes. If the wait begins at second 10.9 on a port that never drains, the changes to 11, 12 and 13 end it after about 2.1 seconds, and the break then goes out regardless. The limit therefore always allows at least about two seconds, which covers the 30-byte example.

A third limit would mean a third copy of the loop that sleeps, looks at the port and counts clock seconds. serial_drain_output and wait_for_transmitter already hold one each, with small differences in order. I put the loop into one file-local template that takes the wake condition, the number of changes and the test, and all three waits use it. It can stay local to this file, whereas a new member would need a declaration in the class. The System reference gives it both the frame's wait and the clock.

The two existing waits must keep their behaviour. The drain still sleeps with no wake condition and gives up after kDrainTimeoutSeconds. The transmitter wait still wakes on receive, looks at the port before it first sleeps and again after every sleep, and on a timeout beeps, sets an installed port up again and starts over. The one difference is that the drain now looks at the port before it reads the clock, at the start and after every sleep, which has no effect on the result. If the frame's wait throws because the program is ending, that happens before set_break(true), so the line is not left in break.

A test should use a port whose output_drained stays false for a while and check that set_break(true) comes only after it turns true, with the EOT written earlier. A second case should keep it false for good and check that the break still starts at the third clock-second change and is released afterwards. A third should use a drained port and check that no extra sleep appears. The existing checks on the stuck transmitter and on draining should pass as they are.

@@ -9,6 +9,26 @@
 // Between looks at the transmitter the system sleeps this long (or until a byte arrives).
 constexpr unsigned kTransmitterPollHundredths = 1;
 constexpr int kDrainTimeoutSeconds = 5;  // clock-second changes
+// Shorter for a break: it is wanted most when the far end is stuck.
+constexpr int kBreakDrainTimeoutSeconds = 3;  // clock-second changes
+
+// Looks at the port until done() holds or the clock's second has changed `seconds` times;
+// returns whether done() held. Does not sleep when it holds at once.
+template <class Done>
+bool poll_port_until(System& sys, unsigned wake_on, int seconds, Done done) {
+  if (done()) return true;
+  uint8_t last = sys.pc.clock.time_of_day().second;
+  while (seconds > 0) {
+    sys.frame.wait(wake_on, kTransmitterPollHundredths);
+    if (done()) return true;
+    const uint8_t now = sys.pc.clock.time_of_day().second;
+    if (now != last) {
+      last = now;
+      --seconds;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 uint8_t Serial::clock_second() { return sys_.pc.clock.time_of_day().second; }
@@ -42,16 +62,7 @@
 }
 
 void Serial::serial_drain_output() {
-  int countdown = kDrainTimeoutSeconds;
-  uint8_t last = clock_second();
-  while (!port().output_drained() && countdown > 0) {
-    sys_.frame.wait(0, kTransmitterPollHundredths);
-    const uint8_t now = clock_second();
-    if (now != last) {
-      last = now;
-      --countdown;
-    }
-  }
+  poll_port_until(sys_, 0, kDrainTimeoutSeconds, [this] { return port().output_drained(); });
 }
 
 void Serial::send_owed_xon() {
@@ -70,19 +81,8 @@
 }
 
 void Serial::wait_for_transmitter() {
-  for (;;) {
-    if (port().transmitter_ready()) return;
-    int countdown = kTransmitterTimeoutSeconds;
-    uint8_t last = clock_second();
-    while (countdown > 0) {
-      sys_.frame.wait(kWakeOnReceive, kTransmitterPollHundredths);
-      if (port().transmitter_ready()) return;
-      const uint8_t now = clock_second();
-      if (now != last) {
-        last = now;
-        --countdown;
-      }
-    }
+  const auto ready = [this] { return port().transmitter_ready(); };
+  while (!poll_port_until(sys_, kWakeOnReceive, kTransmitterTimeoutSeconds, ready)) {
     // Stuck: set the port up again and keep waiting, as long as it takes.
     sys_.waits.beep();
     if (installed_) {
@@ -97,6 +97,9 @@
   sys_.waits.high_beep();
   {
     SerialPort& p = port();
+    // What was sent before, the EOT above all, leaves the port first: the break would cut it
+    // off. A port that never drains gets its break all the same.
+    poll_port_until(sys_, 0, kBreakDrainTimeoutSeconds, [&p] { return p.output_drained(); });
     p.set_break(true);
     struct Off {
       SerialPort& p;
